The client registry tests do not show that an event with the most data one datagram can carry, 1012 bytes, reaches the session's registered address. A size limit that is set too low would therefore go unnoticed. Please cover that largest event, checking that it arrives whole.

An event datagram has a 12-byte header followed by its data. The registry documents 1012 data bytes as the most that fits, which makes a datagram of 1024 bytes. The interesting value is the largest size that must still get through. If a comparison were off by one, or a smaller limit applied somewhere on the way, long events would disappear, because SendClientEvent returns nothing and the target session simply never receives them.

The test's own setup stands in the way. OpenEventSocket calls SetupServer on the shared event socket and changes nothing else. A CUdpSrvCore starts with LimitTo450 on, and in that state SendTo answers -101 for 451 bytes or more. The service is meant to lift this limit for its event socket, probably while it starts its client server, but these tests do not start the service. I therefore call SetLimitTo450(false) right after SetupServer. If the limit is already off by then, the call changes nothing. Putting it in the helper rather than in one test means that the shared socket behaves the same whichever test opens it first.

With the limit still on, an event of 1012 data bytes would need a 1024-byte send, which is refused, so ReceiveDatagram would return an empty vector after its time-out. With the limit off, the same event should arrive as 1024 bytes. An event of 4 data bytes makes a 16-byte datagram and passes either way, so a small event cannot reveal the difference.

I prefer a separate test, because a failure then points directly at the size boundary. It first asserts the total length, so that the later indexing is safe. It then checks the size field, which for 1012 is 0x03 followed by 0xF4, and compares all the data after the header. The last data byte differs from the others, so the comparison also shows that the end of the data is in its place. The test uses EVT_DATA_RECORD but does not check the event code, since the size is what matters here.

@@ -92,6 +92,8 @@
         CUdpSrvCore& events = Globals()->ClientServer().EventSocket();
         if (!events.IsSetUp()) {
             ASSERT_EQ(0, events.SetupServer("127.0.0.1", 0));
+            // A new socket refuses more than 450 bytes; events may use a whole datagram.
+            events.SetLimitTo450(false);
         }
     }
 };
@@ -331,6 +333,27 @@
     EXPECT_TRUE(ReceiveDatagram(events, 100).empty());
 }
 
+// The largest event there is: 1012 + 12 = 1024 bytes, exactly what a datagram may have.
+TEST_F(ClientRegistry, EventThatFillsADatagramArrivesWhole)
+{
+    OpenEventSocket();
+    testsupport::TcpPeer client;
+    RequesterInfo target;
+    target.Id = AddConnected(client);
+    Fd events = BindUdp();
+    ASSERT_EQ(0, Registry().AssignEventPort(target.Id, "127.0.0.1", LocalPort(events)));
+    std::vector<std::uint8_t> data(1012, 1);
+    data.back() = 2;  // shows that the end of the data is in its place
+    Registry().SendClientEvent(target, 1234, tervo::EVT_DATA_RECORD, data.data(), 1012, 0);
+
+    const std::vector<std::uint8_t> got = ReceiveDatagram(events, 2000);
+    ASSERT_EQ(1024u, got.size());
+    // The data size 1012 is 0x03F4, high byte first.
+    EXPECT_EQ(0x03, got[6]);
+    EXPECT_EQ(0xF4, got[7]);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(got.begin() + 12, got.end()));
+}
+
 // No event address is registered, so the notice can come only over the TCP connection. The session
 // is still in its starting mode; its thread writes the text and the prompt and then carries on.
 TEST_F(ClientRegistry, DeviceDisconnectedEventReachesATextSessionAsANotice)
